The Halvex II profile tests read a restore back only for the system data, and only on model 0x07. Nothing checks that a restored preset or cab comes back unchanged, that its neighbours are left alone, or that a second restore replaces the first. The system restore test also accepts any completed reply to each message it sends, whatever result code that reply carries. Please cover restore followed by backup for presets, the edit buffer, cabs and system dumps of several sizes on models 0x06 and 0x07. Restore messages that are answered in time must be confirmed as successful.

The system test sends each message of a restore except the last and checks only that the request's state is `SysExRequestState::complete`. That state says the expected number of replies arrived. It says nothing about the content of the reply, so the check is weaker than the comment above it, which says every message is acknowledged.

A concrete case shows the gap. Suppose the simulated unit answers one of the data messages with a 0x64 result whose code is 5. One reply was expected and one arrived, so the request most likely ends as `complete` and the present loop is satisfied. The later comparison might notice the damage, but it would point at the content and not at the message that was refused. If the result is parsed as well, the code 5 is compared with 0 and the failure names the message.

The larger gap is in what is restored at all. The test around these lines works with model 0x07 and the `nimbo` firmware, and only with the system data. The profile documents the same promise for presets and cabs: a send is acknowledged message by message, kept, and read back byte for byte. That promise matters because other tests can lean on this simulator to judge whether the program's own restore is right, so the simulator's store has to be trustworthy first.

I want the new cases to avoid constructing presets and cabs by hand. Their headers name a place, and the encoding of that place differs between models: models 0x06 to 0x08 send a cab number as two separate septets, for example. Instead I ask the empty place for its blank object, change one byte of it, and send that back. The header is then exactly the one the unit uses for that place, and the test needs no second copy of the layout.

The byte to change needs some care. The system test writes 0x33 at index 10 of the second message, which is a fixed position in one known layout. Preset and cab data messages are laid out differently, so I prefer the last payload byte, which sits just before the checksum at `size() - 3`. Flipping its lowest bit always gives a different value and keeps the byte within seven bits. If the byte is 0x00 it becomes 0x01, and `reseal` flips the same bit in the checksum, so a checksum of 0x2D becomes 0x2C.

This leaves the object's footer untouched, so its check value no longer matches the data words. I accept that. The store is documented to keep frames as they are received, and the system test already changes a data byte without touching the footer. Recomputing the check value would bring word packing into a test that is about storage.

Reading a place back proves that the content arrived, but not that it arrived only there. A store that ignored the bank, or kept a single object per kind, could still pass a plain round trip. So each case also reads a second place before and after the restore and requires the same answer both times. For the large preset the second place has the same preset number 9 in bank 2 instead of bank 3, which isolates the bank.

The cab case on model 0x07 uses the same idea with numbers chosen for the split encoding. Cab 511 and cab 383 both have 127 as their low seven bits and differ only in the high part, 3 against 2. If the high part were dropped, both numbers would address one place, and the read of 383 after the restore would return the altered frames. A neighbour such as 510 would not reveal that mistake.

I also restore the blank object over the altered one and read the place a third time. If the store appended to an existing object instead of replacing it, the count would be wrong here, and if it ignored a second send, the flipped bit would still be there. This costs one more pass over 34 or 66 messages per case, which seems reasonable for a check that no single restore can make.

The edit buffer gets its own case on model 0x03. It is addressed as bank 127, and the shared store treats it separately from ordinary presets, so a passing preset case does not vouch for it. Its second place is preset 0 of bank 0, which must stay as it was when only the buffer is written.

For the system data I add a separate table and leave the slow-restore test's settings alone. That test is about a delayed answer, and running it for several sizes would repeat its waits. The new cases set `slowSystemAnswerMs` to 50, well inside the 1000 ms that a restore message gets by default. The sizes follow from one data message per 64 words plus a header and a footer: 64 words give 3 messages, 192 give 5 and 640 give 12. Two of the cases run on model 0x06, whose dump the slow-restore test does not cover.

Several tests now need the same operations, so they belong on `Rig`: taking a request's replies as frames, running a builder's request to completion, checking a success result, and sending a list of messages. `ProfileRig` is shared with the tests of other families and stays as it is. The comparison of two frame lists and the alteration need no connection, so they are free functions beside `reseal`.

The existing checks keep their strength when they move onto these helpers. The read-back loop asserts equal counts and then compares each frame, and the shared comparison does the same, still printing the index. The acknowledgement loop still requires `complete` for each message and additionally requires a result that echoes the sent function with code 0. The last message keeps its own handling, because its first attempt is meant to time out after 300 ms. Its second attempt gets the success check after the elapsed time has been measured, so the 650 ms bound is as strict as before.

One more comparison fits naturally into the slow-restore test. The dump of the empty store is checked there by its count, its header and its footer byte, which leaves the ten data messages between them unexamined. `blankSystemDump` is documented as exactly what an empty store answers with, so comparing all twelve frames with it for 640 words closes that hole in one statement. The restores in that test start from the same function, so this also ties its input to what the unit really sends.

@@ -20,6 +20,50 @@
 struct Rig : ProfileRig<HalvexIIProfile>
 {
     explicit Rig (HalvexIIProfile::Settings s = {}) : ProfileRig (s, Transport::midi, s.model, 20000), model (s.model) {}
+
+    using Build = std::function<bool (SysExRequest&)>;
+
+    // The replies of an ended request as frames, in arrival order.
+    std::vector<Frame> framesOf (const SysExRequest& r) const
+    {
+        std::vector<Frame> frames;
+        for (size_t i = 0; i < r.getReplyCount(); ++i)
+        {
+            const auto m = reply (r, i);
+            frames.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+        }
+        return frames;
+    }
+
+    // The whole answer to a request of the program's builders.
+    std::vector<Frame> backup (const Build& build)
+    {
+        auto request = std::make_unique<SysExRequest> (3000u);
+        EXPECT_TRUE (build (*request));
+        const auto done = exchange (std::move (request), 3000);
+        EXPECT_EQ (done->getState(), SysExRequestState::complete);
+        return framesOf (*done);
+    }
+
+    // The request must have ended with a success result that echoes its own function.
+    void expectSuccess (const SysExRequest& r) const
+    {
+        EXPECT_EQ (r.getState(), SysExRequestState::complete);
+        FunctionResult result;
+        ASSERT_TRUE (parseFunctionResult (reply (r), result));
+        EXPECT_EQ (result.functionId, getFunctionId (r.getMessage()));
+        EXPECT_EQ (result.result, 0);
+    }
+
+    // Sends the messages one by one; each must be acknowledged as successful.
+    void restore (const std::vector<Frame>& messages)
+    {
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectSuccess (*exchange (messages[i]));
+        }
+    }
 
     std::uint8_t model;
 };
@@ -33,6 +77,24 @@
     for (size_t i = 0; i + 2 < f.size(); ++i)
         x ^= f[i];
     f[f.size() - 2] = (std::uint8_t) (x & 0x7F);
+}
+
+// The same object with other content: flips the lowest bit of the last payload byte of the first
+// data message and reseals that message. Expects a header followed by a data message.
+std::vector<Frame> altered (std::vector<Frame> messages)
+{
+    auto& data = messages[1];
+    data[data.size() - 3] ^= 0x01;
+    reseal (data);
+    return messages;
+}
+
+// Both must hold the same messages in the same order, byte for byte.
+void expectSameFrames (const std::vector<Frame>& actual, const std::vector<Frame>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << what << ", message " << i;
 }
 
 // The display offset of 1 is what the parameter 766 answer must carry, and the 700 user cabs
@@ -143,6 +205,53 @@
     }
 }
 
+// A restored preset or cab is read back byte for byte, another place keeps its answer, and a
+// second restore replaces the first.
+TEST (HalvexIIProfile, RestoredPresetsAndCabsAreReadBack)
+{
+    struct Row
+    {
+        const char* name;
+        std::uint8_t model;
+        Rig::Build place, other;
+        size_t messages;
+    };
+    const Row rows[] = {
+        { "compact preset", 0x03, [] (SysExRequest& r) { return buildPresetRequest (r, { 1, 9, 0 }); },
+          [] (SysExRequest& r) { return buildPresetRequest (r, { 1, 10, 0 }); }, 34u },
+        { "edit buffer", 0x03, [] (SysExRequest& r) { return buildPresetRequest (r, { 127, 0, 0 }); },
+          [] (SysExRequest& r) { return buildPresetRequest (r, { 0, 0, 0 }); }, 34u },
+        { "large preset", 0x06, [] (SysExRequest& r) { return buildPresetRequest (r, { 3, 9, 0 }); },
+          [] (SysExRequest& r) { return buildPresetRequest (r, { 2, 9, 0 }); }, 66u },
+        { "cab", 0x03, [] (SysExRequest& r) { return buildCabRequest (r, 99); },
+          [] (SysExRequest& r) { return buildCabRequest (r, 98); }, 66u },
+        // 511 and 383 differ only above their low seven bits, the part sent in a field of its own.
+        { "split cab number", 0x07, [] (SysExRequest& r) { return buildCabRequest (r, 511); },
+          [] (SysExRequest& r) { return buildCabRequest (r, 383); }, 66u },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        Rig rig (settingsFor (r.model, HalvexIIProfile::Firmware::v19_00));
+        ASSERT_TRUE (rig.connected);
+        const ScopedModelId scoped (r.model);
+
+        // The blank object already names its place the way the unit does.
+        const auto blank = rig.backup (r.place);
+        const auto otherBefore = rig.backup (r.other);
+        ASSERT_EQ (blank.size(), r.messages);
+        ASSERT_EQ (otherBefore.size(), r.messages);
+
+        const auto changed = altered (blank);
+        rig.restore (changed);
+        expectSameFrames (rig.backup (r.place), changed, "restored place");
+        expectSameFrames (rig.backup (r.other), otherBefore, "other place");
+
+        rig.restore (blank);
+        expectSameFrames (rig.backup (r.place), blank, "second restore");
+    }
+}
+
 TEST (HalvexIIProfile, SystemDumpAndASlowRestore)
 {
     auto settings = settingsFor (0x07, HalvexIIProfile::Firmware::nimbo);
@@ -163,6 +272,7 @@
     EXPECT_EQ (words, 640u);
     // The twelfth reply, at index 11, has function byte 0x63, which marks it as the footer.
     EXPECT_EQ (rig.reply (*empty, 11).getRawData()[5], 0x63);
+    expectSameFrames (rig.framesOf (*empty), HalvexIIProfile::blankSystemDump (0x07, 640), "empty store");
 
     // A restore: every message is acknowledged, the last one only after the unit's delay,
     // longer than a short time-out and well inside a long one.
@@ -172,8 +282,7 @@
     // stored content rather than a freshly generated blank dump.
     changed[1][10] = 0x33;
     reseal (changed[1]);
-    for (size_t i = 0; i + 1 < changed.size(); ++i)
-        EXPECT_EQ (rig.exchange (changed[i])->getState(), SysExRequestState::complete) << i;
+    rig.restore (std::vector<Frame> (changed.begin(), changed.end() - 1));
     // Its late answer arrives and is matched to nothing.
     EXPECT_EQ (rig.exchangeAndOutwait (changed.back(), 300)->getState(), SysExRequestState::timedOut);
     const auto start = juce::Time::getMillisecondCounter();
@@ -181,16 +290,39 @@
     EXPECT_EQ (slow->getState(), SysExRequestState::complete);
     // 650 rather than 700 leaves room for the millisecond counter's coarseness.
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 650u);
+    rig.expectSuccess (*slow);
 
     // The backup reads back what was restored, byte for byte.
     const auto back = rig.exchange (makeFrame (0x07, 0x43, {}));
     // The backup must return exactly as many messages as the restore sent, each identical to its
     // counterpart.
-    ASSERT_EQ (back->getReplyCount(), changed.size());
-    for (size_t i = 0; i < changed.size(); ++i)
-    {
-        const auto m = rig.reply (*back, i);
-        EXPECT_EQ (Frame (m.getRawData(), m.getRawData() + m.getRawDataSize()), changed[i]) << i;
+    expectSameFrames (rig.framesOf (*back), changed, "restored system");
+}
+
+// One data message per 64 words, between a header and a footer.
+TEST (HalvexIIProfile, SystemDumpsOfSeveralSizesAreReadBack)
+{
+    struct Row
+    {
+        std::uint8_t model;
+        int words;
+        size_t messages;
+    };
+    for (const auto& r : { Row { 0x06, 64, 3u }, Row { 0x06, 640, 12u }, Row { 0x07, 192, 5u } })
+    {
+        SCOPED_TRACE (r.words);
+        auto settings = settingsFor (r.model, HalvexIIProfile::Firmware::nimbo);
+        settings.systemWords = r.words;
+        settings.slowSystemAnswerMs = 50;
+        Rig rig (settings);
+        ASSERT_TRUE (rig.connected);
+        const ScopedModelId scoped (r.model);
+
+        const auto blank = rig.framesOf (*rig.exchange (makeFrame (r.model, 0x43, {})));
+        ASSERT_EQ (blank.size(), r.messages);
+        const auto changed = altered (blank);
+        rig.restore (changed);
+        expectSameFrames (rig.framesOf (*rig.exchange (makeFrame (r.model, 0x43, {}))), changed, "restored system");
     }
 }
 } // namespace dexlin::sim
